Text given to an option can be altered before the command sees it. When a value is written in square brackets, such as "[draft]", or is "++", the tool puts "./" in front of it, because it takes the value for a file name. Only the values of --column and --unit are spared. The value that follows an option should reach the command exactly as typed, whichever option it is and also after bundled short options. File arguments named "[a,b]" or "++" must stay usable as they are today, including after "--", where --column and --unit are no longer options.

Arguments prepares the command line for CLI11. CLI11 has a use of its own for "[a,b]" and "++", and both are legal file names, so the function puts "./" in front of such an argument. That names the same file and no longer matches the syntax of the parser. For a file argument this is right, and I want to keep it.

The trouble is how the present loop decides that an argument is a file name. It looks at the argument directly before it and makes an exception when that text is exactly "--column" or "--unit". Everything else in brackets gets the prefix, including the value of any other option. A prefix that is harmless on a file name is damage on a text, because "./[draft]" is simply a different text from "[draft]".

OptionSet offers AddText and AddDetailsText for free text, and the second one is meant for text that details documents can keep. Options of that kind are probably in use beyond the two names in the condition. For them the altered text would be stored or compared without any message, which is worse than a refusal.

As an example, take a command with a text option that is followed by the value "[draft]". In the present loop the previous argument is neither "--column" nor "--unit", so the value becomes "./[draft]". Under the new lines the option is found among the definitions, it needs a value, and so the next argument has the role Value and stays "[draft]".

Adding more names to the condition would be the smallest remedy, but it repeats the cause. The list has to be kept in step with every command by hand, and a forgotten name fails silently. It also compares whole arguments, so it cannot deal with a value that follows a short option inside a bundle. The application already holds the definitions of all options by the time Arguments is called, so the decision should come from there.

I therefore let a small class, ArgumentReader, go over the arguments in order and say what each one is: the name of a part, an option, the value of an option, or a positional argument. Arguments then rewrites only positional ones. The reader has to see the command name as well, because that name selects the application whose options count. The loop therefore starts at 0, while the condition on the index keeps the first argument untouched, as it is now.

To know whether an option needs a value, I ask CLI11 for get_items_expected_min. A flag expects no items, so a bracketed argument behind --quiet is still a file name and still gets its prefix. An option that needs at least one item takes the next argument whatever it looks like, and this is exactly the case in which the argument must be left alone.

The spelling of the option matters too. When a long option carries its value behind "=", the argument after it is not its value. Short options may be bundled, so I go through the letters in turn and skip the flags. The first letter that needs a value takes the rest of the argument, or the next argument if nothing is left. For "-qo" followed by "[a,b]", where -o needs a value, the present loop produces "./[a,b]" and the new one leaves "[a,b]".

The present condition also errs in the other direction. After "--" everything is positional, so in "-- --unit [a,b]" the text "--unit" is a file name and "[a,b]" is another one. Today the second name is left bare because of the text in front of it, and the parser may then take it for a list. The reader remembers the "--" and reports both as positional, so the second one becomes "./[a,b]".

The same reasoning covers an option whose value happens to look like an option. When "--unit" is itself the value of --column, the argument behind it is not a value any more. Because the reader consumes the value before it looks at the text, it does not mistake that value for an option, and it does not mistake a value "--" for the end of the options either.

Options are looked up in the part that is being read and then in its parents. I do not know whether every command group accepts its own options behind the name of a part, and this has to be checked in the definitions. The lookup in the parents is harmless in either case: if the group does not accept them there, the parser refuses the command line anyway. An option that is not defined at any level takes no value as far as the reader is concerned, and its error is left to the parser.

One effect is visible to users beyond text options. An output file given as a separate value, such as "[x]" behind -o, used to arrive as "./[x]" and now arrives as "[x]". It is the same file, but a message that repeats the name will show it as it was typed. I consider this an improvement. It rests on CLI11 not splitting the value of an option that takes a single text, and a test with a bracketed output name should confirm that for the options defined here.

The order of the steps in Run becomes significant. Arguments now needs the application, and it must be called after the commands and the -q and -v options are defined, otherwise a bundle that starts with -q could not be resolved. The present order already satisfies this, so I only state the dependency in a comment there. The description at the head of the file should also mention the rewriting and its limit.

Tests should pin down both sides. A text option with the values "[draft]" and "++" must keep them unchanged, and so must --column and --unit. A file argument "[a,b]" must still be opened as one file, directly behind the command, behind a flag, behind an option with "=" and behind "--". The bundled form and the case "-- --unit [a,b]" deserve a test each, since they depend on state that the old comparison does not have.

@@ -1,7 +1,9 @@
 /*
  * Entry point of the tool. It builds a CLI11 application from the command table, adds help,
  * version, -q and -v, parses the rewritten arguments and runs the chosen command through
- * CommandGroup. CLI11 reports both parse errors and help requests as ParseError; ReportParseResult
+ * CommandGroup. Arguments rewrites file names that CLI11 would take for syntax of its own;
+ * ArgumentReader tells them from the values of options, which stay as typed.
+ * CLI11 reports both parse errors and help requests as ParseError; ReportParseResult
  * tells them apart by exit code and words the message. RunGuarded turns escaping exceptions into
  * messages and exit codes. main then overrides the code when standard output could not be written.
  */
@@ -17,6 +19,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -69,6 +72,104 @@
 // filter, CLI11 returns only the ones the parse selected.
 bool AnyPart(CLI::App* /*part*/) { return true; }
 
+/// Goes over the command line ahead of the parser and tells what each argument is. All commands and options must be
+/// defined before.
+class ArgumentReader
+{
+public:
+  enum class Role
+  {
+    Part,      ///< the name of a command or of a part of one
+    Option,    ///< one or more options, perhaps with a value attached, or the "--" that ends them
+    Value,     ///< the value of the option in front of it
+    Positional ///< anything else, mostly the name of a file
+  };
+
+  explicit ArgumentReader(CLI::App& app) : part_(&app) {}
+
+  /// The role of the next argument. It depends on those before, so each must be passed once and in order.
+  Role Next(std::string const& argument)
+  {
+    // A value comes first: it may look like an option, like "--" or like the name of a part.
+    if (valueExpected_)
+    {
+      valueExpected_ = false;
+      return Role::Value;
+    }
+    if (optionsEnded_)
+      return Role::Positional;
+    if (argument == "--")
+    {
+      optionsEnded_ = true;
+      return Role::Option;
+    }
+    // A single "-" is standard input or output.
+    if (argument.size() > 1 && argument.starts_with('-'))
+    {
+      valueExpected_ = TakesNextArgument(argument);
+      return Role::Option;
+    }
+    return EnterPart(argument) ? Role::Part : Role::Positional;
+  }
+
+private:
+  /// Whether the value of this option, or of the last one in a bundle such as -qo, is the next argument.
+  bool TakesNextArgument(std::string const& argument) const
+  {
+    if (argument.starts_with("--"))
+    {
+      // In "--output=FILE" the value is part of the argument.
+      if (argument.find('=') != std::string::npos)
+        return false;
+      CLI::Option const* const option = FindOption(argument);
+      return option != nullptr && NeedsValue(*option);
+    }
+    // Flags may be followed by more letters. The first option with a value takes all that is left
+    // of the argument, and the next argument only when nothing is left.
+    for (std::size_t i = 1; i < argument.size(); ++i)
+    {
+      CLI::Option const* const option = FindOption({'-', argument[i]});
+      if (option == nullptr)
+        return false;
+      if (NeedsValue(*option))
+        return i + 1 == argument.size();
+    }
+    return false;
+  }
+
+  static bool NeedsValue(CLI::Option const& option) { return option.get_items_expected_min() > 0; }
+
+  /// The option of the part that is being read, or else of one that contains it; null when there is none. The parser
+  /// reports unknown options.
+  CLI::Option const* FindOption(std::string const& name) const
+  {
+    for (CLI::App* level = part_; level != nullptr; level = level->get_parent())
+    {
+      if (CLI::Option const* const option = level->get_option_no_throw(name))
+        return option;
+    }
+    return nullptr;
+  }
+
+  /// Goes on with the part of this name, if there is one.
+  bool EnterPart(std::string const& name)
+  {
+    for (CLI::App* const next : part_->get_subcommands(AnyPart))
+    {
+      if (next->get_name() == name)
+      {
+        part_ = next;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  CLI::App* part_;
+  bool valueExpected_ = false;
+  bool optionsEnded_ = false;
+};
+
 /// Adds -q and -v to every command, and to its parts: they may stand before and behind the name of a part.
 void AddTalkOptions(CLI::App& app, Talk& talk)
 {
@@ -83,8 +184,14 @@
   }
 }
 
-/// The arguments, in the reverse order in which CLI11 wants them.
-std::vector<std::string> Arguments(int argc, char const* const* argv)
+/// Whether CLI11 has a use of its own for the argument where it expects a positional one.
+bool IsParserSyntax(std::string_view argument)
+{
+  return argument == "++" || (argument.starts_with('[') && argument.ends_with(']'));
+}
+
+/// The arguments, in the reverse order in which CLI11 wants them. The options of `app` tell values from file names.
+std::vector<std::string> Arguments(CLI::App& app, int argc, char const* const* argv)
 {
   std::vector<std::string> arguments(argv + 1, argv + argc);
   // "qen help verify" becomes "verify --help", and a bare "qen help" becomes "--help".
@@ -93,16 +200,17 @@
     arguments.erase(arguments.begin());
     arguments.emplace_back("--help");
   }
-  // CLI11 has a use of its own for "[a,b]" and "++", which may be names of files.
-  for (std::size_t i = 1; i < arguments.size(); ++i)
+  // CLI11 has a use of its own for "[a,b]" and "++", which may be names of files. Such a name gets
+  // "./" in front, which names the same file but no longer matches CLI11's syntax. The value of an
+  // option may be a text that uses brackets on purpose, and is left alone.
+  ArgumentReader reader(app);
+  for (std::size_t i = 0; i < arguments.size(); ++i)
   {
     std::string& argument = arguments[i];
-    bool const isTaken = argument == "++" || (argument.starts_with('[') && argument.ends_with(']'));
-    // The loop starts at 1, so the command name is never rewritten and arguments[i - 1] always
-    // exists. The value after --column or --unit may use brackets on purpose and is left alone.
-    // Any other such argument gets "./" in front, which names the same file but no longer matches
-    // CLI11's syntax.
-    if (isTaken && arguments[i - 1] != "--column" && arguments[i - 1] != "--unit")
+    // The reader must see every argument, because each one decides what the next one means.
+    ArgumentReader::Role const role = reader.Next(argument);
+    // The first argument stands for the command and is never rewritten.
+    if (i > 0 && role == ArgumentReader::Role::Positional && IsParserSyntax(argument))
       argument.insert(0, "./");
   }
   // App::parse with a vector takes the arguments from its back.
@@ -166,7 +274,9 @@
   AddTalkOptions(app, talk);
   try
   {
-    app.parse(Arguments(argc, argv));
+    // Arguments looks up the options in the application, so all of them, -q and -v too, must be
+    // defined by now.
+    app.parse(Arguments(app, argc, argv));
   }
   catch (CLI::ParseError const& result)
   {
